The server's threads wake each other through three eventfds, and each place that uses one spells out the raw counter handling again: the 64-bit variable, the size, the ignored result. One function even squeezes the write and the read into a single conditional expression sharing one variable. A reader has to decode system calls to learn that a signal is simply being raised or cleared. Please make creating, raising, clearing and checking these signals readable by intent, with the eventfd details kept in one place. Waking, stopping, connection limits and error messages must stay exactly as they are.

The threads in this server talk through `wakeFd`, `slotFd` and `waitingFd`, and all three follow the same small protocol. An eventfd holds a 64-bit counter, a write adds to it, a read resets it to 0, and poll reports the descriptor readable while the counter is above 0. That protocol is never named in the code. It is written out by hand wherever a thread raises or clears one of the descriptors.

The write exists three times. `~Impl` declares `one`, writes it to `wakeFd` and discards the result through `[[maybe_unused]]`. The connection's thread does the same with `slotFd` after it sets `connection.finished`. `setClientsWaiting` does it a third time with `waitingFd`, using a variable called `count`. The read exists twice, once for `slotFd` in the accept loop and once in `setClientsWaiting`. The `::eventfd` call with its two flags is also repeated three times in a row.

The awkward spot is `setClientsWaiting`. It initialises `count` to 1 and then picks `::write` or `::read` in one conditional expression. For the write, the 1 is the value to add. For the read, the same variable is only a buffer, and its initial value means nothing. The expression is correct, but I have to work through both system calls before I see that it raises the signal when `waiting` is true and clears it otherwise.

I want four small functions in the anonymous namespace: `createSignal`, `raiseSignal`, `lowerSignal` and `isReadable`. The last one exists already as a static member of the session class. It never touches session state, because it takes a descriptor and polls it with a time-out of 0. Its comment, about not reading the counter so that the signal stays up, belongs beside the functions that change the counter. I keep its name, so a call by the plain name should resolve to the namespace function; I still have to check that nothing else called `isReadable` hides it.

The code also suggests a class that owns the descriptor and closes it in its destructor. I decide against it for now. The descriptors are plain `int` values that go straight into `pollfd` arrays, as the accept loop does with `watched`, so a class would need an accessor at each such use. It would also move the closing into member destruction, and the order of shutdown matters here. Free functions that take the descriptor remove the repetition and leave ownership where it is.

Take `slotFd` first, with a counter of 3 because three connections ended before the accept loop woke. Today the loop reads 3 into `endedCount`, the counter becomes 0, and the number is ignored because the next pass goes by the finished flags. With `lowerSignal (slotFd)` the read returns 3 into a local `count`, the counter becomes 0, and the number is ignored in the same way. The comment about the unneeded number stays at the call, since it explains the accept loop and not the eventfd.

Now take `setClientsWaiting (true)` while `clientsWaiting` is false. Today `count` is 1 and the conditional picks `::write`, so the counter goes from 0 to 1. Afterwards `raiseSignal (waitingFd)` adds 1 and gives the same counter. A following `setClientsWaiting (false)` reads that 1 and leaves 0, both before and after. A second `setClientsWaiting (true)` in a row still returns at the comparison, so the counter does not climb.

Lowering a signal that is already down deserves a thought. The descriptors are created with `EFD_NONBLOCK`, so a read on a counter of 0 fails with `EAGAIN` at once instead of hanging the thread. The comment that says so sits at the creation of the three descriptors in `listen`. I move that reason to `createSignal`, where the flag now stands, and leave only the remark about partial creation in `listen`, because that one concerns the destructor.

Error reporting in `listen` needs care, since the failure branch puts `errno` into its message. `createSignal` returns the result of `::eventfd` directly and calls nothing else, so it does not disturb `errno`. If the second of the three calls fails, `slotFd` is -1 and the check of all three descriptors catches it, just as now. I do not add any check between the calls, because that would change which descriptors exist when the start fails.

In the destructor, the guard `wakeFd >= 0` has to stay at the call. Without it, an `Impl` whose `listen` failed before the eventfds existed would write to -1. The write would only fail, but the guard states the case openly. `stopping` is still set before the signal is raised, and the join of `acceptThread` still follows it. I reword the comment there to say that the signal is never lowered, which matches the new vocabulary.

The order in the connection's thread matters just as much. `connection.finished` must be true before `slotFd` is raised, or the accept loop could wake, find no finished entry and leave the place occupied. The call takes the position of the old write, so that order holds. I also keep ignoring the results of the write and the read inside the two functions. Reporting them would be new behaviour, and neither a connection thread nor the destructor has anything useful to do with such a failure.

Nothing observable should change, so I expect no new test expectations. The behaviour worth pinning down is what rests on these signals. A client beyond `maxConnections` should be served once another connection ends. An idle connection should be closed for a waiting client after its allowance. Destroying a server with open idle connections should return promptly instead of waiting for their read time-out. If one of the calls names the wrong descriptor or the wrong direction, at least one of these three cases should fail, so I would check that the existing tests cover them.

@@ -49,6 +49,37 @@
 bool fail (ErrorInfo& error, const juce::String& path, const juce::String& message)
 {
     return setError (error, "io_error", path, message, 0);
+}
+
+// The signals between the server's threads are eventfds: one is up while its counter is above 0,
+// and poll then finds its descriptor readable.
+
+// A new signal, not yet raised, or -1 with errno set. Non-blocking, so lowering a signal that is
+// already down returns instead of hanging.
+int createSignal ()
+{
+    return ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Adds one to the counter, which wakes the polls that watch the signal until it is lowered.
+void raiseSignal (int signalFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (signalFd, &one, sizeof (one));
+}
+
+// Resets the counter to 0, however often the signal was raised.
+void lowerSignal (int signalFd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read (signalFd, &count, sizeof (count));
+}
+
+// Looks without reading the counter, so the signal stays up for the other sessions.
+bool isReadable (int signalFd)
+{
+    pollfd watched{signalFd, POLLIN, 0};
+    return ::poll (&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Compares the user id the kernel recorded for the connecting process with this process's
@@ -119,12 +150,9 @@
     ~Impl ()
     {
         stopping = true;
+        // Never lowered: it stays readable and wakes every poll of the server for good.
         if (wakeFd >= 0)
-        {
-            // Never read: it stays readable and wakes every poll of the server for good.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
-        }
+            raiseSignal (wakeFd);
         if (acceptThread.joinable ())
             acceptThread.join ();
         if (listenFd >= 0)
@@ -286,13 +314,6 @@
             if (Clock::now () >= deadline || (othersWait && idleLeft.count () <= 0))
                 return false;
         }
-    }
-
-    static bool isReadable (int fd)
-    {
-        // Looks without reading the counter, so the signal stays up for the other sessions.
-        pollfd watched{fd, POLLIN, 0};
-        return ::poll (&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
     }
 
     // Takes the next line out of pending and receives more only when no complete line is there.
@@ -429,11 +450,10 @@
     if (::chmod (path.c_str (), 0600) != 0 || ::listen (listenFd, kListenBacklog) != 0)
         return fail (error, path, withSystemReason ("The local automation socket cannot be opened", errno));
 
-    // Non-blocking, so draining a counter that is already 0 returns instead of hanging. If only
-    // some of the three can be created, the destructor closes those.
-    wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-    slotFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-    waitingFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // If only some of the three can be created, the destructor closes those.
+    wakeFd = createSignal ();
+    slotFd = createSignal ();
+    waitingFd = createSignal ();
     if (wakeFd < 0 || slotFd < 0 || waitingFd < 0)
         return fail (error, path, withSystemReason ("The local automation server cannot start", errno));
     try
@@ -474,13 +494,10 @@
             std::this_thread::sleep_for (kDescriptorShortagePause);
         if (stopping || watched[0].revents != 0)
             return;
+        // Once is enough however many connections ended. The number is not needed, since the next
+        // pass goes by the finished flags.
         if (watched[1].revents != 0)
-        {
-            // Reading resets the counter to 0 however many connections ended. The number is not
-            // needed, since the next pass goes by the finished flags.
-            std::uint64_t endedCount = 0;
-            [[maybe_unused]] const auto read = ::read (slotFd, &endedCount, sizeof (endedCount));
-        }
+            lowerSignal (slotFd);
         if ((watched[2].revents & POLLIN) == 0)
             continue;
         if (!hasRoom)
@@ -531,8 +548,7 @@
                 // and frees the place. The entry outlives the thread's last statement, because it
                 // is joined before it is erased.
                 connection.finished = true;
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const auto written = ::write (slotFd, &one, sizeof (one));
+                raiseSignal (slotFd);
             });
     }
     catch (const std::system_error&)
@@ -551,9 +567,10 @@
     if (waiting == clientsWaiting)
         return;
     clientsWaiting = waiting;
-    std::uint64_t count = 1;
-    [[maybe_unused]] const auto done =
-        waiting ? ::write (waitingFd, &count, sizeof (count)) : ::read (waitingFd, &count, sizeof (count));
+    if (waiting)
+        raiseSignal (waitingFd);
+    else
+        lowerSignal (waitingFd);
 }
 
 void LocalIpcServer::Impl::reapFinishedConnections ()
